The key table checks that a key SDL gives no symbol, such as a German keyboard's dead ^, is taken by its place on the keyboard. Nothing checks that such a key gets through the event translator to the shell, because the made-up key events carry no place at all. If the translator dropped the place, the tests would still pass and those keys would be dead in the game. We want presses and releases of symbol-less keys followed to the engine's log, auto-repeat included, and a key's own symbol shown to win over its place there too.

The helper `Key` builds an `SDL_Event` from a type, a symbol and a repeat count. It value-initialises the event and then sets `type`, `keysym.sym` and `repeat`. It never sets `keysym.scancode`, so every key event it makes has scancode zero, which is `SDL_SCANCODE_UNKNOWN`. The test that sends keys through the translator expects the space bar as the only key in the log, and that key is identified by its symbol.

The rule about places is checked one stage earlier. `KeysWithoutASymbolAreTakenByTheirPlace` calls `EngineKeyFromSDL` with a symbol and a scancode directly, and its table says what each pair must give. That pins the mapping, but not the path of a real key event. `EngineKeyFromSDL` also has an overload that takes the symbol alone, so a translator calling that one would compile, would handle the space bar correctly and would lose every dead key.

Take the dead ^ as an example. Its event has the symbol 0x40000000 and the scancode `SDL_SCANCODE_GRAVE`. With the present helper I can give the event that symbol, but its scancode stays zero. The table's last row says that this pair maps to 0, so the most such an event could show is that an unidentifiable key goes nowhere. With the place set as well, the expected code is that of the grave accent, 96, and the log should hold `KeyDown 96` followed later by `KeyUp 96`.

I therefore need a way to make a key event that carries a place. I could add a fourth, defaulted parameter to `Key`, but it would come after `repeat`, so every call that names a place would also have to spell out a repeat of zero. A small second helper, `PlacedKey`, reads better. It takes the type, symbol, place and an optional repeat, builds the event through `Key` and then sets `keysym.scancode`. Calls that use `Key` keep their form and their meaning.

The value for a missing symbol is the next thing to settle. The table test has a local constant `none`, with a comment explaining that the macro sets the scancode flag even on scancode zero, so the result differs from `SDLK_UNKNOWN`. The event tests need the same value. Writing the macro a second time would separate it from that explanation, so I move the constant and its comment to file scope as `KeyWithoutSymbol` and use it in the four table rows that now say `none`. The value is unchanged, so those rows check exactly what they check today.

The expected log lines need some attention too. `KeyCall` takes a name, packs it with `FourCC` and writes only the `KeyDown` form, while the space bar's release line is assembled by hand inside its test. That does not suit a character key, whose identifier comes from `KeyboardInput::CharacterKey` and has no packed name. I replace `KeyCall` with `KeyDownCall` and `KeyUpCall`, both taking the identifier itself. The space bar test then packs `spc` once and passes the number to both. Its expected lines remain `KeyDown 7565411` and `KeyUp 7565411`, in the same order after the touches.

The first new test follows two keys that have no symbol. One is at the grave accent's place and uses `KeyWithoutSymbol`; the other is at the left bracket's place and uses `SDLK_UNKNOWN`. SDL can express a missing symbol in either form, and the table already has both of these pairs, so the expected codes 96 and 91 rest on existing checks. Sending both forms through the translator matters because a comparison with `SDLK_UNKNOWN` alone, made before the mapping, would miss the flagged form.

Releases deserve the same care as presses. If a press were identified by place and its release were not, the engine would see the key go down and never come up, which is worse for a player than a key that does nothing. So the test presses both keys before it releases either, and expects `KeyDown 96`, `KeyDown 91`, `KeyUp 96`, `KeyUp 91`. Since the shell hands over device events in queue order, one frame is enough to see the whole sequence.

I also send an auto-repeat of the first key between the two presses. The existing test shows that a repeated space bar leaves no line, and a held dead key should behave the same way. With the exact list in `ElementsAre`, a leaked repeat would appear as a second `KeyDown 96` and fail the test.

The opposite mistake is a translator that prefers the place to the symbol. The second new test sends `SDLK_a` at the place of Q and expects 97, the code of `a`, where a place-first reading would give 113, the code of `q`. It also sends the symbol 0xF6 at the semicolon's place and expects `CharacterKey(0xF6)`, which is 2147483894 since a character key is its code point with the top bit set. A place-first reading would give 59. Both pairs are in the table already, and both are pressed and released.

Both tests follow the pattern of the existing ones: launch, translate, empty the log, step one frame, then compare. Emptying the log after the `Translate` calls keeps the check on what the frame delivers. `Deactivated` stays at the head of each expected list, because the first stepped frame after a launch reports it in the existing test as well. The translator's scale is 1, since no pointer event is involved.

I leave out a key that has neither a usable symbol nor a usable place. The translator probably ignores it, but the table only fixes its code as 0, and that would have to be checked in the translator before a test relies on it. The new expectations assume that `Translate` passes the scancode along with the symbol, which it probably does given why the two-argument overload exists. Pinning that assumption is the purpose of these tests.

@@ -4,7 +4,8 @@
  * the engine's key code. Then an SDLInputTranslator feeds made-up events to a launched shell,
  * which holds them until StepFrame delivers them to the log. The translator remembers between
  * events whether the left button is down and where the pointer last was, so the order of the
- * Translate calls matters.
+ * Translate calls matters. Some of the made-up key events carry a place on the keyboard beside or
+ * instead of a symbol, so that the rule the tables check is also followed through the translator.
  */
 #include "shell/ShellFakes.h"
 
@@ -19,9 +20,10 @@
 
 using testing::ElementsAre;
 
-// The log writes a key as the decimal value of its four-character code, so the expected line is
-// built from the same code.
-std::string KeyCall(char const* name) { return "KeyDown " + std::to_string(ZUtil::FourCC(name).GetValue()); }
+// The log writes a key as the decimal value of its identifier, so the expected lines are built
+// from the identifier too: a packed name, a plain ASCII character or a CharacterKey.
+std::string KeyDownCall(std::uint32_t key) { return "KeyDown " + std::to_string(key); }
+std::string KeyUpCall(std::uint32_t key) { return "KeyUp " + std::to_string(key); }
 
 SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0)
 {
@@ -29,6 +31,18 @@
     event.type = type;
     event.key.keysym.sym = key;
     event.key.repeat = repeat;
+    return event;
+}
+
+// This is not SDLK_UNKNOWN: the macro sets the scancode flag even on scancode zero, giving
+// 0x40000000. A key without a symbol can come in either form, and the tests use both.
+constexpr SDL_Keycode KeyWithoutSymbol = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_UNKNOWN);
+
+// A key event that also says where on the keyboard the key lies. Key leaves the place unknown.
+SDL_Event PlacedKey(Uint32 type, SDL_Keycode key, SDL_Scancode place, Uint8 repeat = 0)
+{
+    SDL_Event event = Key(type, key, repeat);
+    event.key.keysym.scancode = place;
     return event;
 }
 
@@ -103,21 +117,18 @@
         SDL_Scancode place;
         std::uint32_t code;
     };
-    // This is not SDLK_UNKNOWN: the macro sets the scancode flag even on scancode zero, giving
-    // 0x40000000. A key without a symbol can come in either form, and the table has both.
-    SDL_Keycode const none = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_UNKNOWN);
     // With the symbol a at the place of Q the answer is 'a', so the place counts only when the
     // symbol is missing. The audio key has both and still gives 0, as neither is a key of the
     // engine.
     Case const cases[] = {
-        {none, SDL_SCANCODE_GRAVE, '`'},
-        {none, SDL_SCANCODE_EQUALS, '='},
+        {KeyWithoutSymbol, SDL_SCANCODE_GRAVE, '`'},
+        {KeyWithoutSymbol, SDL_SCANCODE_EQUALS, '='},
         {SDLK_UNKNOWN, SDL_SCANCODE_LEFTBRACKET, '['},
-        {none, SDL_SCANCODE_Q, 'q'},
+        {KeyWithoutSymbol, SDL_SCANCODE_Q, 'q'},
         {0xF6, SDL_SCANCODE_SEMICOLON, ZEngine::KeyboardInput::CharacterKey(0xF6)},
         {SDLK_a, SDL_SCANCODE_Q, 'a'},
         {SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, 0},
-        {none, SDL_SCANCODE_UNKNOWN, 0},
+        {KeyWithoutSymbol, SDL_SCANCODE_UNKNOWN, 0},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(App::EngineKeyFromSDL(c.key, c.place), c.code) << SDL_GetScancodeName(c.place);
@@ -143,11 +154,45 @@
     // delivered by the frame, not by Translate.
     m_Log.Take();
     StepFrame();
-    std::string const up = "KeyUp " + std::to_string(ZUtil::FourCC("spc").GetValue());
+    std::uint32_t const space = ZUtil::FourCC("spc").GetValue();
     // Touches come before keys within the frame, although the space bar went down first. The
     // repeat, the motion before the press and the right button leave no line.
     EXPECT_THAT(m_Log.Take(), ElementsAre("Deactivated", "Pressed 1 200,40", "Moved 1 202,42", "Released 1 204,44",
-                                          KeyCall("spc"), up));
+                                          KeyDownCall(space), KeyUpCall(space)));
+}
+
+// The translator has to hand on the event's place, or a dead key would never reach the game.
+TEST_F(SDLInputTest, KeysWithoutASymbolReachTheShellAsTheKeyAtTheirPlace)
+{
+    Launch();
+    App::SDLInputTranslator input(1.0f);
+    // One key for each form in which SDL can say that there is no symbol.
+    input.Translate(PlacedKey(SDL_KEYDOWN, KeyWithoutSymbol, SDL_SCANCODE_GRAVE), *m_Shell);
+    input.Translate(PlacedKey(SDL_KEYDOWN, KeyWithoutSymbol, SDL_SCANCODE_GRAVE, 1), *m_Shell); // auto-repeat
+    input.Translate(PlacedKey(SDL_KEYDOWN, SDLK_UNKNOWN, SDL_SCANCODE_LEFTBRACKET), *m_Shell);
+    // Both keys are down by now. A release that lost its place would leave its key held.
+    input.Translate(PlacedKey(SDL_KEYUP, KeyWithoutSymbol, SDL_SCANCODE_GRAVE), *m_Shell);
+    input.Translate(PlacedKey(SDL_KEYUP, SDLK_UNKNOWN, SDL_SCANCODE_LEFTBRACKET), *m_Shell);
+    m_Log.Take();
+    StepFrame();
+    EXPECT_THAT(m_Log.Take(),
+                ElementsAre("Deactivated", KeyDownCall('`'), KeyDownCall('['), KeyUpCall('`'), KeyUpCall('[')));
+}
+
+TEST_F(SDLInputTest, AKeysOwnSymbolReachesTheShellWhateverItsPlace)
+{
+    Launch();
+    App::SDLInputTranslator input(1.0f);
+    // A US keyboard has q and the semicolon at these places; neither may show in the log.
+    input.Translate(PlacedKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_Q), *m_Shell);
+    input.Translate(PlacedKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_Q), *m_Shell);
+    input.Translate(PlacedKey(SDL_KEYDOWN, 0xF6, SDL_SCANCODE_SEMICOLON), *m_Shell);
+    input.Translate(PlacedKey(SDL_KEYUP, 0xF6, SDL_SCANCODE_SEMICOLON), *m_Shell);
+    m_Log.Take();
+    StepFrame();
+    std::uint32_t const umlaut = ZEngine::KeyboardInput::CharacterKey(0xF6);
+    EXPECT_THAT(m_Log.Take(), ElementsAre("Deactivated", KeyDownCall('a'), KeyUpCall('a'), KeyDownCall(umlaut),
+                                          KeyUpCall(umlaut)));
 }
 
 TEST_F(SDLInputTest, LosingFocusWithTheButtonHeldCancelsTheTouchWhereItLastWas)
